The wire-format fuzz target checks the writer only by writing fields one after another into a growing buffer. Real records also nest embedded records, whose length is filled in after their contents, and can write into a buffer of fixed capacity that reports when a record does not fit. Neither path gets a round-trip check here, so a mistake in either could go unnoticed. Please have the target also write the parsed fields inside nested embedded records, confirm that the bytes and the re-read fields agree with the plain encoding, and confirm that a bounded writer accepts a record with room to spare and reports overflow when it is one byte short.

The target parses arbitrary bytes into a vector of `Field`, writes them back with `writeFields`, parses the result again, and aborts if the fields or the canonical bytes differ. That is a sound check, but `writeFields` creates one default `proto::Writer`, appends every field at the top level and returns `writer.take()`. The fuzzer therefore judges the writer by a flat record in a buffer that is free to grow.

The writer has two other modes that a flat record never reaches. `beginEmbedded` writes a tag and keeps one byte for the length, and `endEmbedded` fills that byte in once the contents are complete. If the contents take 0x80 bytes or more, one byte is not enough, and the contents have to move up to make room for a longer length. The other mode is the `Bounded` constructor, where a record that does not fit must leave the writer overflowed. Neither mode can be checked by comparing one flat encoding with another.

The move is the part I most want covered, because nesting makes it interact with itself. An inner record may move its bytes while the outer records still have their lengths pending, and then each outer length has to count the longer inner record. A single level cannot show that, so I wrap the fields in three embedded records, each under field number 1. Three levels give an inner, a middle and an outer record, and they stay far below the reader's nesting limit of 100.

The check needs an independent expectation. An embedded record is encoded as a length-delimited field that holds its contents, so I can build the same envelope from the inside out: take the finished flat bytes, pass them to `writeBytes`, take the result, and repeat that for each level. Here every length is known before it is written, so nothing is moved. The version written in place with `beginEmbedded` and `endEmbedded` must equal it byte for byte. This is stronger than a round trip alone, which would also accept a length encoded in more bytes than necessary.

I still read the in-place bytes back, because it is cheap and it ties the writer to `readEmbedded`. At each level the reader expects exactly one field, with the envelope's number and the length-delimited wire type, and no data after it. At the innermost level it calls the existing `parseFields`. The fields it yields must equal the ones that came from the input. The groups that `parseFields` skips are already gone from the vector by then, so they cannot cause a difference.

To reuse the field-writing loop in all of this, I make it take the writer as a parameter, under the name `writeFieldsTo`. `writeFields` stays as a small function with the same signature and result, so the existing reparse and fixed-point checks keep their meaning. Copying the switch into the nested path would be worse, since the two copies could drift apart and the comparison would then test the copies instead of the writer.

Take a record with a single varint field, number 1 and value 150. Its flat encoding is the three bytes 08 96 01, and today the target writes and compares just those. With the envelopes the record grows to five, seven and then nine bytes, and the final form is 0a 07 0a 05 0a 03 08 96 01. All three lengths fit in the byte that was kept for them, so this input covers the simple path.

Now take field 1 as a length-delimited field with a 130-byte payload. The flat encoding is 133 bytes: one for the tag, two for the length and 130 for the payload. Today that is again a plain append. Inside the envelopes even the innermost content is longer than 127 bytes, so each level needs a two-byte length, and the totals are 136, 139 and 142 bytes. Each of the three calls to `endEmbedded` then has to take the moving path. A payload of 125 bytes is another useful case: its flat encoding is 127 bytes, so the innermost length still fits in one byte while the two outer ones do not.

For the bounded writer I check both outcomes, using the enveloped record as the workload because it also brings in the embedded path. With a capacity one byte below the expected size, the writer must report overflow, since the complete record cannot fit. With ten spare bytes it must not overflow, and its bytes must match the expected ones. In the varint example these capacities are 8 and 19. At capacity 8 the three envelope headers use six bytes and the tag a seventh, which leaves one byte for a two-byte value.

I considered requiring success at the exact size, which would be a sharper boundary. Whether the slow path for long varints asks for exactly the bytes it needs, or for room for the longest varint, still has to be checked, and the comments on the class do not settle it. Ten bytes is the length of the longest 64-bit varint, so that much spare room suits either approach, and the fuzzer does not turn a cautious capacity check into a false crash.

The empty case needs no special handling. Empty input, or input that holds only skipped groups, gives an empty vector and an empty flat encoding, yet the envelope is still the six bytes 0a 04 0a 02 0a 00. The expected size is therefore never below six, and subtracting one from it cannot wrap. The one-byte-short writer then has a capacity of five and runs out of room while the innermost record is being opened.

The cost is a few more encodings and one more parse for each accepted input, all linear in its size and with a fixed number of levels. Input that fails to parse still returns before any of this. I run the new checks last, after the flat round trip and the fixed-point check, so that a fault in the basic encoding aborts there first and is not mistaken for a fault in nesting.

Corpus seeds worth having are the two examples above, an input with no kept fields, and payloads on either side of the 127-byte content length. They would pin down the one-byte length, the moving path and the change between them without waiting for the fuzzer to discover the sizes. The comment at the top also has to mention the nested and bounded writing, because it describes what the target verifies.

@@ -1,6 +1,8 @@
 // Arbitrary bytes into the wire reader, read as a schema-less record. What parses must
 // write back through the writer and parse again to the same fields; embedded records
-// are tried wherever a length-delimited field might hold one.
+// are tried wherever a length-delimited field might hold one. The same fields are also
+// written inside nested embedded records, with growing and with bounded writers, and
+// must agree with the plain encoding.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,14 @@
 
 using platform::Data;
 namespace proto = platform::proto;
+
+// How many embedded records are wrapped around the fields, and the number of the field
+// that holds each of them.
+constexpr int kEnvelopeDepth = 3;
+constexpr uint32_t kEnvelopeField = 1;
+
+// The longest 64-bit varint: spare room with which a bounded writer must not overflow.
+constexpr size_t kMaxVarintBytes = 10;
 
 struct Field {
   uint32_t number = 0;
@@ -53,8 +63,19 @@
   return !reader.hasError();
 }
 
-Data writeFields(const std::vector<Field>& fields) {
-  proto::Writer writer;
+// Reads fields written by writeEnveloped: one embedded record per level, nothing else.
+bool parseEnveloped(proto::Reader& reader, std::vector<Field>& out, int depth) {
+  if (depth == 0) return parseFields(reader, out);
+  uint32_t number = 0;
+  uint32_t wireType = 0;
+  if (!reader.readTag(&number, &wireType)) return false;
+  if (number != kEnvelopeField || wireType != proto::kWireLengthDelimited) return false;
+  const bool ok = reader.readEmbedded(
+      [&](proto::Reader& sub) { return parseEnveloped(sub, out, depth - 1); });
+  return ok && !reader.hasMoreData();
+}
+
+void writeFieldsTo(proto::Writer& writer, const std::vector<Field>& fields) {
   for (const Field& f : fields) {
     switch (f.wireType) {
       case proto::kWireVarint:
@@ -74,7 +95,33 @@
         break;
     }
   }
+}
+
+Data writeFields(const std::vector<Field>& fields) {
+  proto::Writer writer;
+  writeFieldsTo(writer, fields);
   return writer.take();
+}
+
+// Writes the fields inside `depth` embedded records, each length filled in afterwards.
+void writeEnveloped(proto::Writer& writer, const std::vector<Field>& fields, int depth) {
+  if (depth == 0) {
+    writeFieldsTo(writer, fields);
+    return;
+  }
+  const size_t mark = writer.beginEmbedded(kEnvelopeField);
+  writeEnveloped(writer, fields, depth - 1);
+  writer.endEmbedded(mark);
+}
+
+// The same envelopes built from finished bytes, every length known before it is written.
+Data envelopedBytes(Data encoded) {
+  for (int i = 0; i < kEnvelopeDepth; ++i) {
+    proto::Writer writer;
+    writer.writeBytes(kEnvelopeField, encoded);
+    encoded = writer.take();
+  }
+  return encoded;
 }
 
 // Reads every length-delimited field as an embedded record, as deep as the reader
@@ -101,6 +148,28 @@
   }
 }
 
+void checkEnveloped(const std::vector<Field>& fields, const Data& expected) {
+  proto::Writer writer;
+  writeEnveloped(writer, fields, kEnvelopeDepth);
+  const Data enveloped = writer.take();
+  if (enveloped != expected) std::abort();
+
+  proto::Reader reader(enveloped);
+  std::vector<Field> reparsed;
+  if (!parseEnveloped(reader, reparsed, kEnvelopeDepth) || reparsed != fields) std::abort();
+}
+
+// `expected` is never empty: each envelope takes at least a tag and a length.
+void checkBounded(const std::vector<Field>& fields, const Data& expected) {
+  proto::Writer roomy(expected.size() + kMaxVarintBytes, proto::Writer::Bounded{});
+  writeEnveloped(roomy, fields, kEnvelopeDepth);
+  if (roomy.overflowed() || roomy.take() != expected) std::abort();
+
+  proto::Writer tooSmall(expected.size() - 1, proto::Writer::Bounded{});
+  writeEnveloped(tooSmall, fields, kEnvelopeDepth);
+  if (!tooSmall.overflowed()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -119,5 +188,9 @@
   if (!parseFields(again, reparsed) || reparsed != fields) std::abort();
   // Canonical bytes are a fixed point.
   if (writeFields(reparsed) != rewritten) std::abort();
+
+  const Data expected = envelopedBytes(rewritten);
+  checkEnveloped(fields, expected);
+  checkBounded(fields, expected);
   return 0;
 }
